When a pattern file has a bad line, `ParsePatterns` gives little help. A missing field yields only the line's text, and a length or document count that is no number escapes as a bare `std::stoul` exception. Values such as "3x", "+3" or "-1" are even accepted. A damaged or hand-edited file should fail clearly, because the benchmark relies on these fields. Each refusal should be a `std::runtime_error` giving the line, its number within the text passed in, and the field at fault. Length and document count should be accepted only as plain decimal digits that fit. Well-formed lines must read as before.

`ParsePatterns` has two failure paths, and they behave differently. If a `std::getline` on the fields fails, it throws a `std::runtime_error` saying "not a pattern line: " and the line. If all five fields are present but the length or the document count is no number, the exception comes from `std::stoul`. That one is a `std::invalid_argument`, or a `std::out_of_range` for a number that is too large, and its text typically names little more than the function. Neither path says where in the text the line stands or which field is wrong.

The quieter problem is what `std::stoul` accepts. It skips leading blanks, takes a sign, and stops at the first character that is no digit without complaining. For the tab-separated line with the fields 3x, rare, start, 5 and Mir, the present code returns a pattern of length 3. With -1 in the length field it returns the largest unsigned long. Both values then travel on as if the file had said so, and `substring_bench.cpp` takes its patterns straight from a file through this function.

I replace the two `std::stoul` calls with a small helper around `std::from_chars`. For an unsigned type it takes no sign and skips no blanks, and it reports overflow through its error code instead of an exception. It also returns where it stopped, so comparing that pointer with the end of the field rejects trailing characters. Keeping `std::stoul` would mean passing its position argument, checking the first character by hand and catching two exception types, which is more code for the same rule. An empty field fails too, because there is no digit to read.

For missing fields, the single chained condition cannot tell which `std::getline` failed. A lambda that reads one field and knows its name solves that, and the five calls keep the order length, band, cut, documents, text. The explicit test for an empty text is no longer needed. A `line` contains no newline, so reading the text up to '\n' takes the rest of the line, tabs included, and when nothing is left `std::getline` fails by itself. An empty text is therefore still refused, now as "no text".

With the new code, the 3x line throws with the old message followed by (line 1: length "3x" is not a whole number in range). A line holding only 3, rare and start is refused today with just its own text; afterwards the message ends in (line 1: no documents). I keep the "not a pattern line: " prefix and the line directly after it, so anything that looks for that beginning still finds it. The missing-field checks also still come before the number checks, so a line with both faults is reported for the missing field.

The line counter goes up before the test for an empty line. Empty lines are still skipped, but they count, so the number matches what an editor shows for the whole text. `substring_hits.cpp` passes a single line cut off at a tab, so its messages will probably always say line 1. The number can only refer to the text this function receives, and the quoted line still identifies the entry.

The exception type for a bad number changes from the `std::stoul` ones to `std::runtime_error`. Handlers that catch `std::exception` are unaffected, but it still has to be checked that no caller catches `std::invalid_argument` from here. I leave band and cut taken as written, as the present comment says. Checking them against a fixed list would be a separate decision about which files are valid, and this change concerns fields that are missing or numbers that cannot be read.

A test should pin down that a length of 3x, +3, -1, a blank before the 3, an empty field and a number too large for `std::size_t` each throw `std::runtime_error`, and likewise for the document count. It should also place a bad line after a good line and an empty one and expect "line 3" in the message, and drop the fields one at a time from the end to check the name reported. A text containing a tab should still come back whole.

@@ -4,10 +4,12 @@
  * variants share one key. It counts the documents holding each key with DocumentCounts under the
  * full fold, and counts pieces with cased Cyrillic again under the ASCII-only fold. It then fills
  * each band and cut group in draw order. One seeded generator runs through every length, so the
- * same documents and choice give the same patterns.
+ * same documents and choice give the same patterns. Reading refuses a line that lacks a field or
+ * holds a bad number, and names the line and the field.
  */
 #include "bench/scale/substring_patterns.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <random>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/scale/query_set.h"
@@ -153,6 +156,21 @@
   return document.substr(starts[first], starts[first + length] - starts[first]);
 }
 
+// The number that the whole of `field` spells in decimal digits; none when it
+// is empty, holds anything else (a sign or a blank too) or is too large.
+std::optional<std::size_t> WholeNumber(const std::string& field) {
+  std::size_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The error for a line ParsePatterns cannot read; lines are numbered from 1.
+std::runtime_error BadLine(const std::string& line, std::size_t lineNumber, const std::string& problem) {
+  return std::runtime_error("not a pattern line: " + line + " (line " + std::to_string(lineNumber) + ": " + problem + ")");
+}
+
 // The patterns of one length.
 std::vector<Pattern> ChooseOfLength(const std::vector<std::string>& documents, std::size_t length,
                                     const PatternChoice& choice, std::mt19937& random) {
@@ -243,20 +261,31 @@
 std::vector<Pattern> ParsePatterns(const std::string& text) {
   std::vector<Pattern> patterns;
   std::istringstream lines(text);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    // A line missing a field or with empty text throws, and std::stoul throws on a non-numeric
-    // length or count. Band and cut are taken as written.
+    // Empty lines are skipped but counted, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
     std::istringstream fields(line);
+    const auto read = [&](std::string& field, const std::string& name, char end) {
+      if (!std::getline(fields, field, end)) throw BadLine(line, lineNumber, "no " + name);
+    };
+    const auto number = [&](const std::string& field, const std::string& name) {
+      const std::optional<std::size_t> value = WholeNumber(field);
+      if (!value) throw BadLine(line, lineNumber, name + " \"" + field + "\" is not a whole number in range");
+      return *value;
+    };
     Pattern pattern;
     std::string length, documents;
-    if (!std::getline(fields, length, '\t') || !std::getline(fields, pattern.band, '\t') ||
-        !std::getline(fields, pattern.cut, '\t') || !std::getline(fields, documents, '\t') ||
-        !std::getline(fields, pattern.text) || pattern.text.empty()) {
-      throw std::runtime_error("not a pattern line: " + line);
-    }
-    pattern.length = std::stoul(length);
-    pattern.documents = std::stoul(documents);
+    // Band and cut are taken as written. The text is the rest of the line; an empty one fails
+    // getline like a missing one.
+    read(length, "length", '\t');
+    read(pattern.band, "band", '\t');
+    read(pattern.cut, "cut", '\t');
+    read(documents, "documents", '\t');
+    read(pattern.text, "text", '\n');
+    pattern.length = number(length, "length");
+    pattern.documents = number(documents, "documents");
     patterns.push_back(pattern);
   }
   return patterns;
